The trace texts of the device wrapper often hide what went wrong. A device that cannot be made leaves no text, and neither does a failed capability query. Only two causes of a failed acquire are named, and window activation reports its own failures under the wrong method. Read errors do not say which device they concern. Refused buffer sizes and axis modes do not show the value asked for. Please make these messages name the method, the device and the cause. A device refused because its window is in the background is ordinary and should stay quiet. Answers and stored results must not change.

The wrapper serves both the keyboard and the mouse, which create their devices under the names "kbx" and "mousex". A trace line is therefore useful only if it says which device it concerns, which operation failed and why. The present lines manage this in a few cases and miss it in others. The underlying handling is mostly sound, because the methods already classify results and answer correctly. What is lost is the explanation.

In create, a null device sets lastResult and answers true, with no trace at all. The cause is also ambiguous. The result starts as inpDevNoContext for the case where directInput is null, but the device library documents the same value for a missing device of that kind. Anyone reading lastResult as -8 cannot tell the two apart. I want one text for the missing context and another for a failed inpCreateDevice call. The failed capability query is just as quiet: it only stores its result and create still answers false. That answer is right, since the device exists, but the failure deserves a line.

In reacquire, only inpDevInputLost and inpDevInvalidParam produce a text, each through its own hard-coded string. Suppose inpAcquire answers inpDevUnsupported, which is -7. Today lastResult becomes -7, acquired becomes false and no line is traced. With the new lines the two fields get the same values, and the trace reads "did::reacquire(mousex) inpAcquire failed:", followed by the library's text and "(-7)". Because inpDeviceResultText already turns any result into text, and post already uses it, extending the chain of comparisons would only repeat what the library knows.

The activation handler contains the same two comparisons and even the same strings, so its failures claim to come from did::reacquire. If inpAcquire answers inpDevInputLost there, today's line is "did::reacquire(kbx) DIERR_INPUTLOST", which sends the reader to the wrong method. The new line starts with "did::on_activate(kbx)" and ends with the number -3. I could make the handler call reacquire to remove the duplication, but reacquire stores failures in lastResult and the handler deliberately does not, as its comment says. Sharing only the reporting keeps that difference intact.

One acquire failure should not be reported. A foreground device cannot be acquired while its window is in the background, and the library answers inpDevOtherAppHasPriority for that. This happens whenever the player switches away, and post calls reacquire after a read that was not acquired or lost its input. Reads probably go on while the window is in the background, so reporting this result would bury the real faults under a line per read. It has no text today and I keep it that way, with a comment giving the reason. In reacquire it still reaches lastResult.

I considered suppressing repeats more generally, by tracing only when the result differs from lastResult. That does not work with this field. The comment above reacquire says that an old error outlives a later success, so a second, separate failure with the same cause would be swallowed. Leaving out the one ordinary result is simpler and needs no new state in the class.

The text in post is "did::post() " plus the result text, without a device. Both devices go through this method, and the mouse code also hands it results of its own, so the line cannot be attributed. Adding name and the number settles which device it was. It does not settle which call produced the result, because post receives only an integer. I do not want to change its signature for that, since it is declared in the header and called from outside.

The property setters can supply the missing context themselves, before the result reaches post. A small pass-through helper takes the method name, the value and the result, traces a refusal and returns the result unchanged. This lets each setter remain one expression inside its post call. For most refusals two lines then appear, one with the value and one from post. I accept that, because post says nothing itself for pending data, a device that is not acquired or lost input. The setter's line therefore has to carry the cause on its own.

The buffer set-up has two problems. It discards the answer of post, which is deliberate because only the read-back counts, but its closing line then shows just the size reached. It also writes 0 into bufferSize when the read-back fails, so "buffersize=0" can mean either an unbuffered device or a failed query. The keyboard and mouse code ignore the method's answer, which makes the trace the only place where the difference could show.

Take a device named "kbx" that holds 16 events, and a request for 64 that is refused with inpDevInvalidParam, which is -4. Today the trace has a "did::post()" line with no device and then "did::buffered_init(kbx) buffersize=16". The new lines say that 64 was refused with its text and (-4), repeat the cause in post under the name kbx, and end with "buffersize=16, wanted 64". The method answers false and bufferSize is 16 in both cases. If the read-back itself fails, the new line names inpGetBufferSize and its result instead of a misleading zero. A size of 0 means that no size was asked for, so it must not be compared with the size read.

All of this can live in file-local helpers, so the header stays as it is. The formatted numbers are cast to int, as the existing buffer size line does, which suits the printf checking on trace. The helper that reports a failed call writes the text and the number together, because the number stays precise even where two causes might share similar wording.

The trace shows nothing in this build, so an ordinary test cannot compare the texts directly. What a test should pin down is that reporting leaves behaviour alone. With inpInjectResult, an acquire answering inpDevUnsupported should make reacquire return false, with lastResult at -7 and acquired false. The same injection during on_activate should clear acquired and leave lastResult as it was. A refused buffer size should still give false from buffered_init, with bufferSize equal to the size read back.

@@ -17,6 +17,29 @@
 // each call without first looking at acquired.
 bool succeeded(int32_t result) {
     return result == inpDevOk || result == inpDevNoEffect;
+}
+
+// The trace line of a failed device call: the method it failed in, the device's name, the call,
+// and the result as text and as number.
+void traceFailure(const char* method, const char* deviceName, const char* call, int32_t result) {
+    trace("did::%s(%s) %s failed: %s (%d)", method, deviceName, call, inpDeviceResultText(result),
+          int(result));
+}
+
+// The same for a failed acquire. A foreground device is always refused while its window is in the
+// background; that is no fault and would come back with every read, so it gets no line.
+void traceAcquireFailure(const char* method, const char* deviceName, int32_t result) {
+    if (result != inpDevOtherAppHasPriority)
+        traceFailure(method, deviceName, "inpAcquire", result);
+}
+
+// Hands on the result of setting a property, with a trace line naming the value when the device
+// refused it: post sees only the result and cannot tell what was asked for.
+int32_t tracedSetting(const char* method, const char* deviceName, int32_t value, int32_t result) {
+    if (!succeeded(result))
+        trace("did::%s(%s) %d refused: %s (%d)", method, deviceName, int(value),
+              inpDeviceResultText(result), int(result));
+    return result;
 }
 
 } // namespace
@@ -29,13 +52,22 @@
     device = directInput ? inpCreateDevice(directInput, kind, &result) : nullptr;
     if (!device) {
         lastResult = result;
+        // inpDevNoContext can also mean that there is no device of the kind, so a missing context
+        // gets a text of its own.
+        if (directInput)
+            traceFailure("create", name, "inpCreateDevice", result);
+        else
+            trace("did::create(%s) there is no input context", name);
         return true;
     }
     inpCapabilities caps;
     caps.size = sizeof caps;
     result = inpGetCapabilities(device, &caps);
-    if (!succeeded(result))
+    // The device is there all the same, so this does not make create fail.
+    if (!succeeded(result)) {
         lastResult = result;
+        traceFailure("create", name, "inpGetCapabilities", result);
+    }
     return false;
 }
 
@@ -53,10 +85,7 @@
     if (succeeded(result)) {
         acquired = true;
     } else {
-        if (result == inpDevInputLost)
-            trace("did::reacquire(%s) DIERR_INPUTLOST", name);
-        else if (result == inpDevInvalidParam)
-            trace("did::reacquire(%s) DIERR_INVALIDPARAM", name);
+        traceAcquireFailure("reacquire", name, result);
         lastResult = result;
         acquired = false;
     }
@@ -82,7 +111,7 @@
     if (succeeded(result))
         return false;
     lastResult = result;
-    trace("did::post() %s", inpDeviceResultText(result));
+    trace("did::post(%s) %s (%d)", name, inpDeviceResultText(result), int(result));
     return true;
 }
 
@@ -95,12 +124,19 @@
     if (size != 0) {
         if (acquired)
             unacquire(false);
-        post(inpSetBufferSize(device, size));
+        post(tracedSetting("buffered_init", name, size, inpSetBufferSize(device, size)));
     }
     int32_t readBack = 0;
     const int32_t result = inpGetBufferSize(device, &readBack);
     bufferSize = succeeded(result) ? readBack : 0;
-    trace("did::buffered_init(%s) buffersize=%d", name, int(bufferSize));
+    // A bufferSize of 0 also stands for a failed read-back, so that case has its own line. A size
+    // of 0 asked for nothing and is not compared.
+    if (!succeeded(result))
+        traceFailure("buffered_init", name, "inpGetBufferSize", result);
+    else if (size != 0 && readBack != size)
+        trace("did::buffered_init(%s) buffersize=%d, wanted %d", name, int(bufferSize), int(size));
+    else
+        trace("did::buffered_init(%s) buffersize=%d", name, int(bufferSize));
     return !succeeded(result);
 }
 
@@ -166,10 +202,8 @@
     // in lastResult.
     const int32_t result = inpAcquire(device);
     acquired = succeeded(result);
-    if (result == inpDevInputLost)
-        trace("did::reacquire(%s) DIERR_INPUTLOST", name);
-    else if (result == inpDevInvalidParam)
-        trace("did::reacquire(%s) DIERR_INVALIDPARAM", name);
+    if (!acquired)
+        traceAcquireFailure("on_activate", name, result);
 }
 
 bool did::set_axis_mode(int32_t mode) {
@@ -177,7 +211,7 @@
         return true;
     if (acquired)
         unacquire(false);
-    return post(inpSetAxisMode(device, mode));
+    return post(tracedSetting("set_axis_mode", name, mode, inpSetAxisMode(device, mode)));
 }
 
 bool did::set_buffer_size(int32_t size) {
@@ -185,7 +219,7 @@
         return true;
     if (acquired)
         unacquire(false);
-    return post(inpSetBufferSize(device, size));
+    return post(tracedSetting("set_buffer_size", name, size, inpSetBufferSize(device, size)));
 }
 
 int32_t did::get_axis_mode() {
